Repainting part of an image control should cost, and touch, only that part. With a small tiled bitmap, one changed pixel today yields an area for every tile, and each area's paint pass redraws every tile and refills every pending area. Design-time frames are drawn in full on each pass, so they can cancel out. PaintOnto fills only the control's pending areas as background in its destination.

Keep each pass inside its own area, and let PaintOnto fill the destination's clip. Pending areas may be merged or dropped when out of view, so OnPaintStage may run fewer times.

The trouble starts where a changed bitmap area becomes control areas. For a tiled bitmap, ForEachControlArea walks ForEachTile over the buffer's width and height and calls Add once per offset. The number of areas therefore grows with the number of tiles, and nothing checks whether a copy lies in the viewport or merely in spare room of the buffer.

DoPaintBuffer then runs every stage once per entry of InvalidRects. That would be acceptable if a pass were confined to its entry, but two stages are not. ExecClearBackground loops over all the invalid rectangles again on every pass, and ExecDrawBitmap calls CopyOnto for every tile of the destination, whatever the clip is. The clip keeps the pixels right, but the work is the number of areas times the number of tiles.

Take a tile drawn at 32 x 32 in a 640 x 480 control with a buffer of exactly that size, and a change mapped to (8, 8, 13, 13). ForEachTile gives columns 0 to 20 and rows 0 to 15, so 336 areas are added. Each of the 336 passes asks for 336 copies, which makes 112,896 CopyOnto calls for a few changed pixels, plus as many background fills.

The frames have a correctness problem as well. ExecControlFrame and ExecBitmapFrame call DrawFocusRect on the destination's handle, and DrawFocusRect inverts pixels. A bitmap's clip area is the bitmap's own state, and I assume it does not reach the device context; that still has to be checked. If so, each pass inverts the whole frame, and away from the repainted areas an odd number of passes erases a frame that was already there. Intersecting the clip region of the device context with ClipRect is harmless in either case.

PaintOnto suffers from the same confusion between a pass and the pending list. It runs the stages on a destination of the caller's, yet ExecClearBackground looks at the control's InvalidRects. If any are pending, only those rectangles are filled in a bitmap they have nothing to do with. Filling the destination's ClipRect is right for both uses: in a buffer pass the clip is the area being painted, and elsewhere it is whatever the caller left open.

For the copies I want the range of tiles computed and not tested one by one. Keeping ForEachTile and skipping copies that miss the clip would be a smaller change, but it still visits every tile on every pass, which is expensive for tiles of a pixel or two. Along one axis, the first and last copy that meet a range follow from two divisions. I take them in 64 bits, because a mapped coordinate may lie near the end of the int range, where the present additions of an offset can overflow.

The same calculation serves recording and drawing. For recording, I first cut the mapped area to the drawn tile, since a copy paints nothing outside its own tile. If the cut area then spans the tile's full width or height, neighbouring copies touch and become one range along that axis. A tiny tile whose change fills it thus yields a single rectangle. Otherwise each copy in view yields its own range, cut to the viewport.

Merging alone does not bound the count, so I also set a limit of 64 areas. Above it, one rectangle around them all is recorded. In the 32-pixel example, 20 columns and 15 rows meet the viewport, which is 300 copies, so the area becomes (8, 8, 621, 461). That is one pass with 300 CopyOnto calls instead of 112,896. It repaints some unchanged pixels, but makes far fewer CopyOnto calls than the repeated passes do.

A larger tile keeps its separate areas. At 200 x 200 in the same control, the same change gives 4 columns and 3 rows, so 12 areas both before and after. Today that means 12 passes of 12 copies, 144 in all. With the culling, the pass for (208, 8, 213, 13) finds only column 1 and row 0, so every pass draws one copy and the total is 12.

One trap is a change that no copy shows in the viewport, for instance at the far side of a tile larger than the control. If nothing were recorded, DoPaintBuffer could find an empty list and paint the whole viewport, which costs more than today. In that case I still add the mapped area as it stands, and the painter discards it if it misses the viewport. A tile without a positive right and bottom still gives no area, as ForEachTile does now.

Several changes may accumulate before a paint, so DoPaintBuffer needs its own reduction. It cuts the pending rectangles to the viewport, drops empty ones and those already inside a kept one, and uses the surrounding rectangle once more than 64 remain. Ignoring buffer space outside the viewport loses nothing, because a full paint also clips to the viewport. OnPaintStage can therefore run fewer times than there are entries in the list, which is a difference a handler may notice.

The current loop reads InvalidRects()->Count() on every turn, so an area added by a stage during the paint is still painted. A single snapshot of the list would lose it. I therefore work in batches: each batch covers the entries present when it starts, and the loop continues while newer ones exist. Entries from different batches are never compared, since an area already painted may have to be painted again.

The lifetime rules must survive the rewrite. A stage may free the control, and the buffer with it, so the pass stops on alive.Dead() before it touches either. In ExecDrawBitmap the loops test gone() first and use the destination's width and height read beforehand, because Dest may be the freed buffer. Those sizes also keep today's last row and column for a rectangle that starts left of or above 0. Copies still run row by row, so overlapping ones end up in the same order.

Tests should compare the buffer after a partial paint of a tiled bitmap with a full paint, both for tiles that give separate areas and for tiles small enough to merge. They should count stage runs for duplicate, contained and off-view areas, and confirm that an area added by a stage is still painted. A PaintOnto call with areas pending should fill the background of its whole destination, and a design-time frame should look the same after one, two and three partial passes.

@@ -6,10 +6,12 @@
  * from bitmap to control through a transform cached with the drawn bitmap rectangle, and
  * everything that can change the layout first drops that cache. Because any handler may free the
  * control, each call that can run one holds a TAliveScope on AliveSlot and stops as soon as the
- * control is dead.
+ * control is dead. A partial repaint runs the stages in passes, each clipped to one area of the
+ * control, and the stages of this file do no work outside the clip of their pass.
  */
 #include "raster/Image32_win.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/core/AliveScope.h"
@@ -17,6 +19,105 @@
 #include "framework/gui/Screen_win.h"
 #include "raster/RasterTypes.h"
 #include "raster/Resamplers.h"
+
+namespace {
+
+// Beyond this many areas, one rectangle around them all replaces them: every area costs a run of
+// all the paint stages.
+constexpr std::size_t kMaxPaintAreas = 64;
+
+// The copies of a tile along one axis, by index; none when last is below first.
+struct TTileSpan {
+    std::int64_t first = 0;
+    std::int64_t last = -1;
+};
+
+// Control pixels along one axis; the end is exclusive.
+struct TPixelRange {
+    int from = 0;
+    int to = 0;
+};
+
+// Copy i of the range From .. To lies i * Step further on, for i from 0. Answers the copies that
+// meet Low .. High, computed in 64 bits since a mapped coordinate may be at the end of the int
+// range.
+TTileSpan TilesMeeting(int From, int To, int Step, int Low, int High) noexcept {
+    TTileSpan span;
+    if (Step <= 0 || From >= To || Low >= High || From >= High)
+        return span;
+    // Copy 0 is the first one unless it ends before the range begins.
+    if (To <= Low)
+        span.first = (std::int64_t{Low} - To) / Step + 1;
+    span.last = (std::int64_t{High} - From - 1) / Step;
+    return span;
+}
+
+// The pixels of Low .. High that the copies of From .. To cover, in ascending order. Copies that
+// touch each other, those of a range spanning the whole step, give a single range.
+std::vector<TPixelRange> RangesInView(int From, int To, int Step, int Low, int High) {
+    std::vector<TPixelRange> ranges;
+    const TTileSpan span = TilesMeeting(From, To, Step, Low, High);
+    if (span.last < span.first)
+        return ranges;
+    const auto add = [&](std::int64_t first, std::int64_t last) {
+        TPixelRange range;
+        range.from = static_cast<int>(std::max<std::int64_t>(From + first * Step, Low));
+        range.to = static_cast<int>(std::min<std::int64_t>(To + last * Step, High));
+        ranges.push_back(range);
+    };
+    if (From <= 0 && To >= Step) {
+        add(span.first, span.last);
+        return ranges;
+    }
+    for (std::int64_t i = span.first; i <= span.last; ++i)
+        add(i, i);
+    return ranges;
+}
+
+// The areas to paint for the rectangles of Areas from index First on: cut to View, without the
+// empty ones and those inside an earlier one; one rectangle around all when they are too many.
+std::vector<TRect> PaintPasses(TRectList* Areas, int First, const TRect& View) {
+    std::vector<TRect> passes;
+    TRect around;
+    for (int k = First; k < Areas->Count(); ++k) {
+        TRect area;
+        if (!IntersectRect(area, *Areas->Items(k), View))
+            continue;
+        if (passes.empty()) {
+            around = area;
+        } else {
+            around.Left = std::min<std::int32_t>(around.Left, area.Left);
+            around.Top = std::min<std::int32_t>(around.Top, area.Top);
+            around.Right = std::max<std::int32_t>(around.Right, area.Right);
+            around.Bottom = std::max<std::int32_t>(around.Bottom, area.Bottom);
+        }
+        // Once there are too many, only the rectangle around them still matters.
+        if (passes.size() > kMaxPaintAreas)
+            continue;
+        const bool covered = std::any_of(passes.begin(), passes.end(), [&](const TRect& p) {
+            return p.Left <= area.Left && p.Top <= area.Top && p.Right >= area.Right &&
+                   p.Bottom >= area.Bottom;
+        });
+        if (!covered)
+            passes.push_back(area);
+    }
+    if (passes.size() > kMaxPaintAreas)
+        passes.assign(1, around);
+    return passes;
+}
+
+// DrawFocusRect inverts the pixels under the frame, so a pass must not reach the parts of the
+// frame outside its clip: they would be inverted again by every pass.
+void DrawFrameInClip(TBitmap32* Dest, const RECT& Frame) {
+    const HDC dc = Dest->Handle();
+    const TRect clip = Dest->ClipRect();
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, clip.Left, clip.Top, clip.Right, clip.Bottom);
+    DrawFocusRect(dc, &Frame);
+    RestoreDC(dc, saved);
+}
+
+} // namespace
 
 // The bitmap and the layer collection belong to the control; their handlers point back at it, and
 // the layers ask it for the viewport scale and shift.
@@ -136,8 +237,9 @@
     BitmapResized();
 }
 
-// Calls Add with the control rectangle covering a changed bitmap area, once for each tile when the
-// bitmap is tiled.
+// Calls Add with the control rectangle covering a changed bitmap area. For a tiled bitmap these
+// are the copies of the area in the viewport, joined where they touch, or one rectangle around
+// them when they are too many.
 template <class F> void TCustomImage32::ForEachControlArea(const TRect& Area, F&& Add) {
     // The resampler reaches this far beyond the changed pixels.
     // A kernel may be as wide as a float holds; past the int range the reach is the whole range.
@@ -155,13 +257,30 @@
         Add(mapped);
         return;
     }
-    // In tiled mode the area is repeated at each offset ForEachTile gives for the buffer size and
-    // the cached bitmap rectangle's right and bottom.
-    ForEachTile(Buffer()->Width(), Buffer()->Height(), cachedBitmapRect_.Right,
-                cachedBitmapRect_.Bottom, [&](TPoint o) {
-                    Add(TRect{mapped.Left + o.X, mapped.Top + o.Y, mapped.Right + o.X,
-                              mapped.Bottom + o.Y});
-                });
+    const TRect tile = cachedBitmapRect_;
+    // A bitmap drawn at no size has no copies.
+    if (tile.Right <= 0 || tile.Bottom <= 0)
+        return;
+    // A copy paints nothing outside its own tile, so the area ends at the tile's edges.
+    TRect part;
+    IntersectRect(part, mapped, tile);
+    const TRect view = GetViewportRect();
+    const std::vector<TPixelRange> across =
+        RangesInView(part.Left, part.Right, tile.Right, view.Left, view.Right);
+    const std::vector<TPixelRange> down =
+        RangesInView(part.Top, part.Bottom, tile.Bottom, view.Top, view.Bottom);
+    // A change out of view is still given: a paint without any area would paint everything.
+    if (across.empty() || down.empty()) {
+        Add(mapped);
+        return;
+    }
+    if (across.size() * down.size() > kMaxPaintAreas) {
+        Add(TRect{across.front().from, down.front().from, across.back().to, down.back().to});
+        return;
+    }
+    for (const TPixelRange& y : down)
+        for (const TPixelRange& x : across)
+            Add(TRect{x.from, y.from, x.to, y.to});
 }
 
 void TCustomImage32::HandleBitmapAreaDirect(TObject* Sender, const TRect& Area, std::uint32_t) {
@@ -420,22 +539,30 @@
     buffer->BeginUpdate();
     try {
         const TRect viewport = GetViewportRect();
-        // Without invalid rectangles every stage runs once over the whole viewport; otherwise
-        // every stage runs once per rectangle, clipped to it, and the viewport clip is restored
-        // after.
-        if (InvalidRects()->Count() == 0) {
-            buffer->SetClipArea(viewport);
+        // Runs every stage clipped to the area; false once a stage has freed the control.
+        const auto paintPass = [&](const TRect& area) {
+            buffer->SetClipArea(area);
             for (int i : stages) {
                 RunStage(i, buffer);
                 if (alive.Dead())
-                    return;
+                    return false;
             }
+            return true;
+        };
+        // Without invalid rectangles one pass covers the whole viewport; otherwise there is a
+        // pass for each area PaintPasses makes of them, and the viewport clip is restored after.
+        if (InvalidRects()->Count() == 0) {
+            if (!paintPass(viewport))
+                return;
         } else {
-            for (int k = 0; k < InvalidRects()->Count(); ++k) {
-                buffer->SetClipArea(*InvalidRects()->Items(k));
-                for (int i : stages) {
-                    RunStage(i, buffer);
-                    if (alive.Dead())
+            // Rectangles a stage adds while painting are the next batch: they may name an area
+            // already painted, which then has to be painted again.
+            int next = 0;
+            while (next < InvalidRects()->Count()) {
+                const std::vector<TRect> passes = PaintPasses(InvalidRects(), next, viewport);
+                next = InvalidRects()->Count();
+                for (const TRect& area : passes) {
+                    if (!paintPass(area))
                         return;
                 }
             }
@@ -474,12 +601,11 @@
 
 void TCustomImage32::ExecClearBackground(TBitmap32* Dest, int) {
     const TColor32 c = Color32(Color());
-    // With invalid rectangles only those are filled.
+    // With invalid rectangles the clip is the area of this pass, or all that PaintOnto's caller
+    // left open: it is filled once, whatever else is pending.
     if (InvalidRects()->Count() > 0) {
-        for (int k = 0; k < InvalidRects()->Count(); ++k) {
-            const TRect& r = *InvalidRects()->Items(k);
-            Dest->FillAreaClipped(r.Left, r.Top, r.Right, r.Bottom, c);
-        }
+        const TRect clip = Dest->ClipRect();
+        Dest->FillAreaClipped(clip.Left, clip.Top, clip.Right, clip.Bottom, c);
         return;
     }
     // An empty bitmap, or one not drawn opaque, leaves the whole buffer to clear.
@@ -519,12 +645,25 @@
     bitmap->Lock();
     try {
         if (bitmapAlign_ == baTile) {
-            ForEachTile(Dest->Width(), Dest->Height(), r.Right, r.Bottom, [&](TPoint o) {
-                // A tile after the control or the bitmap is gone is skipped.
-                if (!gone())
-                    bitmap->CopyOnto(
-                        Dest, TRect{r.Left + o.X, r.Top + o.Y, r.Right + o.X, r.Bottom + o.Y});
-            });
+            // Only the tiles that meet the clip are copied, row by row. The sizes are read
+            // before the first copy, as Dest may be freed with the control; they end the tiles
+            // of a rectangle that starts left of or above 0.
+            const int width = Dest->Width(), height = Dest->Height();
+            const TRect clip = Dest->ClipRect();
+            const TTileSpan columns =
+                TilesMeeting(r.Left, r.Right, r.Right, clip.Left, clip.Right);
+            const TTileSpan rows = TilesMeeting(r.Top, r.Bottom, r.Bottom, clip.Top, clip.Bottom);
+            // No tile is copied after the control or the bitmap is gone.
+            for (std::int64_t j = rows.first;
+                 !gone() && j <= rows.last && j * r.Bottom <= height; ++j) {
+                const int y = static_cast<int>(j * r.Bottom);
+                for (std::int64_t i = columns.first;
+                     !gone() && i <= columns.last && i * r.Right <= width; ++i) {
+                    const int x = static_cast<int>(i * r.Right);
+                    bitmap->CopyOnto(Dest,
+                                     TRect{r.Left + x, r.Top + y, r.Right + x, r.Bottom + y});
+                }
+            }
         } else {
             bitmap->CopyOnto(Dest, r);
         }
@@ -556,15 +695,15 @@
 }
 
 void TCustomImage32::ExecControlFrame(TBitmap32* Dest, int) {
-    // Frames are drawn with the Win32 DrawFocusRect on the destination's handle.
+    // Frames are drawn with the Win32 DrawFocusRect on the destination's handle, inside its clip.
     const RECT r{0, 0, Width(), Height()};
-    DrawFocusRect(Dest->Handle(), &r);
+    DrawFrameInClip(Dest, r);
 }
 
 void TCustomImage32::ExecBitmapFrame(TBitmap32* Dest, int) {
     const RECT r{cachedBitmapRect_.Left, cachedBitmapRect_.Top, cachedBitmapRect_.Right,
                  cachedBitmapRect_.Bottom};
-    DrawFocusRect(Dest->Handle(), &r);
+    DrawFrameInClip(Dest, r);
 }
 
 void TCustomImage32::PaintOnto(TBitmap32* Dest, const TRect& DestRect) {
